Three places in the device command tests each spell out the home folder that trevalo-cli runs in, and the rule that a test's runs share it is explained at only one of them. State the folder and the rule once, so the runs cannot drift apart.

The fixture's Cli ends by calling RunCli with dir_.filePath(QStringLiteral("home")), and a comment there says why: later runs of a test must see what earlier runs left. Two other calls go straight to RunCli and repeat the same expression. One is the library listing after an import, and the other is the set lambda for config set. Neither mentions the rule, so someone who changes the folder in one place could easily miss the others. The listing would then run in a different home from the import it checks, and the test would probably still pass, because the library path is given explicitly.

The two direct calls cannot simply use Cli. Cli puts the device subcommand and the fake tree's paths in front of the arguments, while the listing needs the library subcommand and config set works on a file with no fake tree. What all three share is only the home, so I add a small fixture method, RunInHome, that takes the complete argument list and supplies that folder. Cli then builds its arguments as before and hands them to it. A shared home_ member would also remove the repeated folder name, but each call would still have to remember to pass it.

The arguments and the folder do not change. For set({QStringLiteral("timeZone=40")}), the present lines pass device, config, set, the path and timeZone=40, with the home folder under dir_; through RunInHome the program gets the same five arguments and the same folder. The listing likewise still passes --library, library_, library, list and --json.

RunCli also accepts an environment and a timeout, but none of these three calls sets either, so RunInHome leaves them at their defaults. The comment about the shared home moves to the new method, where it covers every run made through it. No new test is needed: the existing assertions already exercise all three routes, and they stay as they are.

@@ -39,8 +39,11 @@
                             QStringLiteral("--mountinfo"), fake_.mountInfoPath(),
                             QStringLiteral("--sysfs"),     fake_.sysfsRoot()} +
                 arguments;
-    // Every run of a test uses the same home under dir_, so later runs see what earlier runs left
-    // there.
+    return RunInHome(arguments);
+  }
+  // Runs trevalo-cli with just the given arguments. Every run of a test uses the same home under
+  // dir_, so later runs see what earlier runs left there.
+  test::CliResult RunInHome(const QStringList& arguments) {
     return RunCli(arguments, dir_.filePath(QStringLiteral("home")));
   }
   QString LoggerLog(const QString& name, int hour) {
@@ -130,9 +133,8 @@
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_FALSE(QFile::exists(second));
 
-  const auto listed = RunCli({QStringLiteral("--library"), library_, QStringLiteral("library"),
-                              QStringLiteral("list"), QStringLiteral("--json")},
-                             dir_.filePath(QStringLiteral("home")));
+  const auto listed = RunInHome({QStringLiteral("--library"), library_, QStringLiteral("library"),
+                                 QStringLiteral("list"), QStringLiteral("--json")});
   const QJsonArray logs = listed.Json().array();
   ASSERT_EQ(logs.size(), 2);
   EXPECT_EQ(logs[0].toObject()[QStringLiteral("file")].toString(),
@@ -183,10 +185,9 @@
   // Runs config set directly on a file, with no fake tree; each assignment is a name=value
   // argument.
   const auto set = [&](const QStringList& assignments) {
-    return RunCli(QStringList{QStringLiteral("device"), QStringLiteral("config"),
-                              QStringLiteral("set"), path} +
-                      assignments,
-                  dir_.filePath(QStringLiteral("home")));
+    return RunInHome(QStringList{QStringLiteral("device"), QStringLiteral("config"),
+                                 QStringLiteral("set"), path} +
+                     assignments);
   };
   // Every setting's last choice is taken, one past it is not; the file stays as it was.
   test::WriteFile(path, ModelBFile("002").toStdString());
